The analyzer schedule tests walk the thread through its wakes and its last decays at a stop, but at those moments they do not check how many deferred decays a reader of the held spectra would apply. If the thread and a reader disagreed, the held values would jump when a wake comes, and these walks would still pass. The tests should check the reader's count against the schedule's own state around early, punctual and late wakes, a reset that runs alone and the decays at a stop. They should also show that punctual wakes lose or repeat no decay for a reader.

The tests follow the thread's side of the timetable closely. The main table states, for each moment, which `Wake` comes back from `Take`, when `NextWake` falls and where `DecayDue` stands afterwards. The stop test does the same for `TakeDecays`. In these walks, nobody asks what a getter reading the held spectra at the same moment would compute.

That question matters because the decays are deliberately deferred. `CAnalyzerSchedule` wakes its thread only for a step or a reset, and readers make up the missing ticks with `PendingDecays` over `DecayDue()`. The two halves are correct only together: each tick has to be counted once, either by the thread or by the reader.

The row at 25 ms shows the gap well. `Take` returns `kNothing` and `DecayDue` stays at 25 ms, so the thread has applied nothing although a tick is due. A reader at that moment has to apply one decay. The present row pins the timer but says nothing about the decay that the reader owes.

I could write literal nanosecond counts and call `PendingDecays` with them, but that would only exercise its arithmetic, which probably has its own cases already. What is missing is the link to a live schedule. So I want a small helper, `Pending`, that takes the due time and the limit from the schedule itself, takes the decay period from the `Periods` it was built with, and converts all the times to nanoseconds, the unit that `PendingDecays` expects. A second helper, `Decays`, adds the two decay counts of a `Wake`, which the limit test currently spells out twice.

In the main table I prefer an extra column to a formula, because the expected number then stands next to the wake it explains. The column `pending` holds what a reader applies just before `Take`. At 10 ms the ticks at 5 ms and 10 ms are both outstanding, so it is 2, and `kStep` then applies one decay before and one after the step. At 70 ms only the tick at 70 ms is outstanding, so it is 1, matching the `Wake` that has just one decay after its step.

The count after the wake follows from the same column: it has to be `r.pending - Decays(r.wake)`. At 10 ms that is 2 minus 2, so a reader adds nothing. At 25 ms it is 1 minus 0, so the reader still adds one. At 65 ms the reader is capped at 2 before the wake, the wake applies 2, and `DecayDue` moves to 70 ms, so the count is again 0. The formula therefore also holds for the late row, where missed ticks fold together.

The reset that falls off the steps needs its own check, because its only decay is counted in `decaysBefore` with no step involved. At 15 ms a reader should apply 1 before `Take` and 0 after it. The periods of that test move into a named constant, `kOffStepReset`, because the helper needs the decay period and the new walk uses the same timetable.

For a badly late wake, the limit test now also asks the reader at 500 ms, before `Take`. With 10 ms steps and 3 ms decays, the limit is 3 and far more ticks than that are due, so the reader must stop at 3. I leave the thread's side bounded between 1 and the limit, as it is today. The two bounds merely use `Decays` now, and an exact split between before and after is not something this test needs to fix.

The stop test gets the same treatment. After the wake at 10 ms the next decay is due at 15 ms, so a reader at 14 ms applies 0 and at 17 ms applies 1, just as `TakeDecays` does. Once `TakeDecays` has run at 17 ms, the reader's count drops to 0. At 500 ms both sides answer 2. I stop there and assert nothing about the timer after that last call.

Single moments still leave room for a tick to go missing between them, so I add one test that walks 120 ms in 1 ms steps and keeps a running total of the decays taken from the wakes. At each moment `applied` plus the reader's count must equal the ticks so far, which is one at the start and one more per decay period. With `kEngine` at 7 ms, the thread has applied 1 and the reader adds 1, giving 2. At 10 ms the reader adds 2 before the wake and 0 after it, and the total is 3 both times.

The walk runs on both `kEngine` and `kOffStepReset`, so it crosses wakes where a reset runs alone as well as those where it goes with a step. In both timetables the wakes are punctual and at most two ticks collect between them, which is within the limit, so the sum has to be exact. For late wakes ticks are dropped on purpose, and that is why such an equality does not belong there. The walk also expects `Any()` to be true whenever `NextWake` has arrived, since a wake with nothing to do would contradict the timetable.

Nothing here sleeps: the moments are still handed in relative to `t0`. The wakes and due times that the tests already expect keep their values, and the new numbers follow from those due times and the limits. If a later change to the schedule advanced the decay timer without reporting the decay, or reported it without advancing, the column and the running total would both point to the moment where the two sides part.

@@ -18,10 +18,27 @@
 
 const Clock::time_point t0 = Clock::time_point(1s);
 constexpr CAnalyzerSchedule::Periods kEngine{10ms, 5ms, 1000ms};
+constexpr CAnalyzerSchedule::Periods kOffStepReset{10ms, 5ms, 15ms};
 
 constexpr Wake kNothing{};
 constexpr Wake kStepWithReset{0, true, true, 1, false};
 constexpr Wake kStep{1, true, false, 1, false};
+
+int Decays(const Wake& w) {
+    return w.decaysBefore + w.decaysAfter;
+}
+
+int64_t Ns(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The decays a reader applies at `now`, from where the schedule stands.
+int Pending(const CAnalyzerSchedule& s, const CAnalyzerSchedule::Periods& periods,
+            Clock::time_point now) {
+    return CAnalyzerSchedule::PendingDecays(Ns(s.DecayDue().time_since_epoch()),
+                                            Ns(now.time_since_epoch()), Ns(periods.decay),
+                                            s.DecayLimit());
+}
 
 TEST(AnalyzerSchedule, OnTimeEachWakeStepsOnceWithTheDecayBeforeAndTheOneDueWithIt) {
     CAnalyzerSchedule s(kEngine, t0);
@@ -32,19 +49,22 @@
         Wake wake;
         Clock::duration nextWake;
         Clock::duration decayDue;
+        int pending; // what a reader applies just before the wake
     } rows[] = {
-        {-1ms, kNothing, 0ms, 0ms},       // woke early: nothing moves
-        {0ms, kStepWithReset, 10ms, 5ms}, // every timer's first expiry
-        {10ms, kStep, 20ms, 15ms},        // the decay at 5 ms before the step, 10 ms after it
-        {20ms, kStep, 30ms, 25ms},
-        {25ms, kNothing, 30ms, 25ms},    // a decay alone does not wake the thread
-        {30ms + 2ms, kStep, 40ms, 35ms}, // a little late: the same work
-        {65ms, kStep, 70ms, 70ms},       // three steps missed: they fold into one
-        {70ms, Wake{0, true, false, 1, false}, 80ms, 75ms},
+        {-1ms, kNothing, 0ms, 0ms, 0},       // woke early: nothing moves
+        {0ms, kStepWithReset, 10ms, 5ms, 1}, // every timer's first expiry
+        {10ms, kStep, 20ms, 15ms, 2},        // the decay at 5 ms before the step, 10 ms after it
+        {20ms, kStep, 30ms, 25ms, 2},
+        {25ms, kNothing, 30ms, 25ms, 1},    // a decay alone does not wake the thread
+        {30ms + 2ms, kStep, 40ms, 35ms, 2}, // a little late: the same work
+        {65ms, kStep, 70ms, 70ms, 2},       // three steps missed: they fold into one
+        {70ms, Wake{0, true, false, 1, false}, 80ms, 75ms, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(r.at).count());
+        EXPECT_EQ(Pending(s, kEngine, t0 + r.at), r.pending);
         EXPECT_EQ(s.Take(t0 + r.at), r.wake);
+        EXPECT_EQ(Pending(s, kEngine, t0 + r.at), r.pending - Decays(r.wake));
         EXPECT_EQ(s.NextWake(), t0 + r.nextWake);
         EXPECT_EQ(s.DecayDue(), t0 + r.decayDue);
     }
@@ -56,11 +76,13 @@
 }
 
 TEST(AnalyzerSchedule, AResetOffTheStepsRunsAloneAfterTheDecaysDue) {
-    CAnalyzerSchedule s({10ms, 5ms, 15ms}, t0);
+    CAnalyzerSchedule s(kOffStepReset, t0);
     EXPECT_EQ(s.Take(t0), kStepWithReset);
     EXPECT_EQ(s.Take(t0 + 10ms), kStep);
     EXPECT_EQ(s.NextWake(), t0 + 15ms);
+    EXPECT_EQ(Pending(s, kOffStepReset, t0 + 15ms), 1);
     EXPECT_EQ(s.Take(t0 + 15ms), (Wake{1, false, false, 0, true}));
+    EXPECT_EQ(Pending(s, kOffStepReset, t0 + 15ms), 0);
     EXPECT_EQ(s.NextWake(), t0 + 20ms);
     EXPECT_EQ(s.Take(t0 + 20ms), (Wake{0, true, false, 1, false}));
     EXPECT_EQ(s.Take(t0 + 30ms), (Wake{1, true, true, 1, false})); // 30 ms: both again
@@ -75,11 +97,13 @@
         CAnalyzerSchedule s(r.periods, t0);
         EXPECT_EQ(s.DecayLimit(), r.limit);
         s.Take(t0);
+        // A reader stops at the limit while the wake is overdue.
+        EXPECT_EQ(Pending(s, r.periods, t0 + 500ms), r.limit);
         // A wake long after its time applies at most the limit in all.
         const Wake late = s.Take(t0 + 500ms);
         EXPECT_TRUE(late.step);
-        EXPECT_LE(late.decaysBefore + late.decaysAfter, r.limit);
-        EXPECT_GE(late.decaysBefore + late.decaysAfter, 1);
+        EXPECT_LE(Decays(late), r.limit);
+        EXPECT_GE(Decays(late), 1);
     }
 }
 
@@ -87,9 +111,13 @@
     CAnalyzerSchedule s(kEngine, t0);
     s.Take(t0);
     s.Take(t0 + 10ms); // next decay due at 15 ms
+    EXPECT_EQ(Pending(s, kEngine, t0 + 14ms), 0);
     EXPECT_EQ(s.TakeDecays(t0 + 14ms), 0);
+    EXPECT_EQ(Pending(s, kEngine, t0 + 17ms), 1);
     EXPECT_EQ(s.TakeDecays(t0 + 17ms), 1);
+    EXPECT_EQ(Pending(s, kEngine, t0 + 17ms), 0);
     EXPECT_EQ(s.DecayDue(), t0 + 20ms);
+    EXPECT_EQ(Pending(s, kEngine, t0 + 500ms), 2);
     EXPECT_EQ(s.TakeDecays(t0 + 500ms), 2);
 }
 
@@ -106,4 +134,22 @@
             << r.due << " " << r.now << " " << r.period << " " << r.limit;
 }
 
+TEST(AnalyzerSchedule, AReaderSeesEveryDecayOnceOnEitherSideOfAPunctualWake) {
+    for (const CAnalyzerSchedule::Periods& periods : {kEngine, kOffStepReset}) {
+        CAnalyzerSchedule s(periods, t0);
+        int applied = 0; // by the thread
+        for (auto at = 0ms; at <= 120ms; at += 1ms) {
+            SCOPED_TRACE(at.count());
+            const int ticks = 1 + static_cast<int>(at / periods.decay);
+            EXPECT_EQ(applied + Pending(s, periods, t0 + at), ticks);
+            if (t0 + at < s.NextWake())
+                continue;
+            const Wake wake = s.Take(t0 + at);
+            EXPECT_TRUE(wake.Any());
+            applied += Decays(wake);
+            EXPECT_EQ(applied + Pending(s, periods, t0 + at), ticks);
+        }
+    }
+}
+
 } // namespace
